`HttpClient::Do` can report success for a request that was never sent. When libcurl cannot start a transfer, the caller gets a response with no content instead of an error. When libcurl runs out of memory while the request headers are collected, the request goes out with headers missing. Both cases should fail with an error that names the request. The existing "transfer failed" error should also give libcurl's reason, and a transfer handle whose driving failed should not serve later requests. Callers act on these answers, so a false success is worse than a failure.

The core of the problem is how Do decides that a transfer went well. It sets `code` to `CURLE_OK` before anything has run, and only a `CURLMSG_DONE` message ever changes it. Success is therefore the default, and the absence of any report from libcurl counts as a good result. That is safe only if a report is certain to arrive, and the present lines do not make sure of that.

The clearest way to lose the report is `curl_multi_add_handle`, whose return value is ignored. If the call fails, the easy handle is not part of the multi handle. `curl_multi_perform` then has nothing to drive, so it can return `CURLM_OK` with `running` at 0. The loop takes that as completion and breaks. The message queue is empty, `multi_failed` is still false and `code` is still `CURLE_OK`.

Take a plain GET where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today Do passes the cancelled check, the `multi_failed` check and the `code` check, and returns the response as a success. Nothing was received, so its body and headers are empty and its status is probably 0. With the new lines, `multi_code` holds `CURLM_OUT_OF_MEMORY`, `added` is false and the loop is skipped. The caller gets an error with the request's prefix, then "transfer failed: " and the text of `curl_multi_strerror` for that code.

This matters because of what callers do with the result. The interface promises that any status code is a response and that transport failures are errors. The Consul code, for instance, reads `X-Consul-Index` from the response. A response that no server sent makes it reason about a missing header when the real problem is local.

The header list has a similar fault. The loop assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it is out of memory and leaves the old list untouched, so the assignment loses the only pointer to the lines collected so far. Those lines leak, and the next append starts a new list from nothing.

Suppose a request carries the headers `Accept`, `X-Trace` and `X-Tail`, and the append for `X-Trace` fails. Today `list` becomes null, the third append creates a list that holds only `X-Tail`, and the request is sent without the first two. If the last append is the one that fails, `list` ends as null and `CURLOPT_HTTPHEADER` is not set at all. With the new lines, `BuildHeaders` returns false at `X-Trace` and Do returns "cannot allocate the request headers" after the usual prefix. Nothing is sent, and the stored `Accept` line is freed.

For the append itself I want the list to be owned at every moment, so `AppendLine` works on a `unique_ptr` and replaces its pointer only on success. One detail needs care. For a list that is not empty, libcurl returns the same head it was given. Calling `reset` with that pointer would free the list and then keep the dangling pointer. The old pointer is therefore released first, and then the returned head is stored.

I build the list before `TakeSlot` rather than where the options are set. A failure after the slot is taken would need its own path to clear the error buffer and return the slot, or it would throw away a healthy slot with its open connections. Built earlier, the failure is a simple return. The order also means that `header_list` is declared before `slot` and so outlives it, which suits an option that libcurl does not copy.

For the transfer result, starting `code` at some error value would be the smallest step. However, the caller would then see the description of a `CURLcode` that libcurl never returned. I prefer to keep two facts apart. `multi_code` holds the latest result of the multi handle, and `finished` says whether `code` really came from a message. `multi_code` also replaces `multi_failed`, because the enum value says the same and carries the reason as well.

That leaves one state in which every multi call returns `CURLM_OK` and yet no result arrives. I do not expect it once the add is checked, but the old code would call it a success, so it gets its own error, "transfer ended without a result". The response code is now read only when `finished` is true and `code` is `CURLE_OK`. A status is therefore taken only from a transfer that libcurl itself reported as complete.

The last part is what happens to the slot. Today `ReturnSlot` is called whatever happened, so a multi handle that has just failed in `curl_multi_perform` or `curl_multi_poll` goes back for reuse. Since `TakeSlot` hands out the latest slot first, the next request would probably get that very handle. I keep a slot only if the transfer finished or was cancelled, and otherwise destroy it. A failed `curl_multi_remove_handle` also rules the slot out, because the next Do has to add the same easy handle again.

Ordinary failures must not fall under that rule. A refused connection, a time-out or an oversized body reaches Do as a `CURLMSG_DONE` message with an error in `code`, so `finished` is true and the slot is kept as before. Cancellation is set only after `curl_multi_perform` or `curl_multi_poll` has succeeded, so it says nothing bad about the handle. Long polls are cancelled routinely, and losing their connections each time would be a poor trade.

For callers, the successful path stays as it is. Header lines have the same form, including the `name;` form for an empty value and the extra `Expect:` line when there is a body. The new failures leave `failure` at the value it already has at that point, which the interface documents as `kOther` for cases outside time-out and cancellation. The one existing text that changes is "transfer failed", which now continues with libcurl's reason. A caller that compares that whole text would notice, though I consider that unlikely.

The failures themselves are hard to provoke through the public interface. A test could install a failing allocator with `curl_global_init_mem` before the first client exists, and then check that Do returns an error and never an empty success. Tests against a local server are easier. They should pin down that several headers arrive in order, that an empty value is still sent, and that a body goes out without `Expect`. One more should show that a client still works after a refused connection and after a cancelled request.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP requests over libcurl, with cancellation, a body limit and connection reuse.
  * New loads the TLS material and sets up a share handle for DNS and TLS session data; Do then
  * borrows a slot from the pool, configures its easy handle, drives it through its multi handle and
- * gives the slot back. The callbacks fill the response through a Transfer on Do's stack.
+ * gives the slot back, or drops it when the multi handle failed. The callbacks fill the response
+ * through a Transfer on Do's stack.
  * Concurrent calls each hold their own slot, and meet only in the mutex-guarded pool and the
  * share. Two escaping helpers for URLs complete the file.
  */
@@ -126,6 +127,33 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of line to the list. When curl is out of memory it returns null and leaves the old
+// list alone, so the pointer is replaced only on success and the list stays owned either way.
+bool AppendLine(HeaderList* list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list->get(), line.c_str());
+  if (!head) return false;
+  // A list that was not empty keeps its head, so the old pointer is released first: a plain reset
+  // would free the very list it is given.
+  static_cast<void>(list->release());
+  list->reset(head);
+  return true;
+}
+
+// Collects the request's headers in the form curl takes them. Returns false when a line could not
+// be stored; the list is then incomplete and must not be sent.
+bool BuildHeaders(const HttpRequest& request, HeaderList* list) {
+  for (const auto& [name, value] : request.headers) {
+    std::string line = name + ": " + value;
+    if (value.empty()) line = name + ";";  // curl's way to send an empty header
+    if (!AppendLine(list, line)) return false;
+  }
+  // A header with no value removes curl's own "Expect: 100-continue", so a body is sent without
+  // waiting for an interim reply.
+  if (request.body && !AppendLine(list, "Expect:")) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -233,6 +261,12 @@
   if (stop.stop_requested()) {
     *failure = HttpFailure::kCancelled;
     return Error(what + "request cancelled");
+  }
+  // Built before a slot is taken, so that a failure here costs no pooled connections. curl does
+  // not copy the list, so it is held until Do returns.
+  HeaderList header_list;
+  if (!BuildHeaders(request, &header_list)) {
+    return Error(what + "cannot allocate the request headers");
   }
   std::unique_ptr<Slot> slot = impl_->TakeSlot();
   if (!slot) return Error(what + "cannot create a transfer handle");
@@ -298,18 +332,7 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, request.basic_auth->password.c_str());
   }
 
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    if (value.empty()) line = name + ";";  // curl's way to send an empty header
-    list = curl_slist_append(list, line.c_str());
-  }
-  // A header with no value removes curl's own "Expect: 100-continue", so a body is sent without
-  // waiting for an interim reply.
-  if (request.body) list = curl_slist_append(list, "Expect:");
-  // curl does not copy the list, so it is held until Do returns.
-  std::unique_ptr<curl_slist, SlistDeleter> header_list(list);
-  if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  if (header_list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list.get());
 
   // A body makes curl build a POST, and CUSTOMREQUEST then replaces just the verb: PUT with a body
   // sets both, DELETE without one sets only the verb. HEAD needs NOBODY, or curl would wait for a
@@ -337,11 +360,15 @@
   }
 
   CURLM* multi = slot->multi;
-  curl_multi_add_handle(multi, easy);
+  // The latest result of the multi handle itself; the transfer's own result goes into code. The
+  // loop is skipped when the easy handle could not be added, because a multi handle without
+  // transfers looks the same as one whose transfer has finished.
+  CURLMcode multi_code = curl_multi_add_handle(multi, easy);
+  const bool added = multi_code == CURLM_OK;
   CURLcode code = CURLE_OK;
+  bool finished = false;  // whether curl has reported a result, without which code means nothing
   bool cancelled = false;
-  bool multi_failed = false;
-  {
+  if (added) {
     // Wakes curl_multi_poll when a stop is requested, from whatever thread.
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     // Completion is tested before the stop, so a response that has already finished is kept. The
@@ -350,48 +377,58 @@
     // once it is pooled.
     while (true) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        multi_failed = true;
-        break;
-      }
+      multi_code = curl_multi_perform(multi, &running);
+      if (multi_code != CURLM_OK) break;
       if (running == 0) break;
       if (stop.stop_requested()) {
         cancelled = true;
         break;
       }
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        multi_failed = true;
-        break;
-      }
+      multi_code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (multi_code != CURLM_OK) break;
       if (stop.stop_requested()) {
         cancelled = true;
         break;
       }
     }
   }
-  if (!cancelled && !multi_failed) {
+  if (!cancelled && multi_code == CURLM_OK) {
     int queued = 0;
     // The transfer's result arrives as a message; emptying the queue also leaves nothing behind
     // for the slot's next user.
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
-    }
-  }
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+        code = msg->data.result;
+        finished = true;
+      }
+    }
+  }
+  // A slot is fit for another request when its multi handle reported a result, or was still
+  // working when the caller cancelled. A refused connection is a result too and keeps the slot.
+  bool reusable = finished || cancelled;
   // Ends an unfinished transfer and detaches the handle, so the next Do can reset and add it
-  // again.
-  curl_multi_remove_handle(multi, easy);
-  if (code == CURLE_OK && !cancelled && !multi_failed) {
+  // again. A handle that cannot be detached must not reach the next Do.
+  if (added && curl_multi_remove_handle(multi, easy) != CURLM_OK) reusable = false;
+  if (finished && code == CURLE_OK) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
   }
   // Do not keep pointers to this call's buffers in the pooled handle.
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  impl_->ReturnSlot(std::move(slot));
+  if (reusable) {
+    impl_->ReturnSlot(std::move(slot));
+  } else {
+    // TakeSlot hands out the latest slot first, so a broken one would be back in use at once.
+    slot.reset();
+  }
 
   if (cancelled) {
     *failure = HttpFailure::kCancelled;
     return Error(what + "request cancelled");
   }
-  if (multi_failed) return Error(what + "transfer failed");
+  if (multi_code != CURLM_OK) {
+    return Error(what + "transfer failed: " + curl_multi_strerror(multi_code));
+  }
+  if (!finished) return Error(what + "transfer ended without a result");
   if (code != CURLE_OK) {
     // Checked first because curl reports the aborted callback only as a general write error.
     if (transfer.too_large) {
